readPackedDib rejects bitmaps that start with the old 12-byte core header, failing with "bitmap header too small", although they are valid packed DIBs and older tools wrote them. Please read them. Width and height are 16-bit there, rows run bottom-up, and the colour table has three bytes per entry, with 2^bits entries for 8 bits or less. Accept 1, 4, 8 and 24 bits, and reject other bit counts as unsupported. The existing pixel limit applies, and clrUsed and sizeImage are reported as 0. Other headers under 40 bytes still fail, and longer headers read as they do today.

readHeader takes the header size from the first four bytes and then requires it to be at least kInfoHeaderSize, which is 40. The core header, the form that came before the information header, declares a size of 12. Such a bitmap therefore fails with "bitmap header too small" before its width is even looked at. That message is misleading, because the header is complete and simply has an older layout.

Lowering the bound from 40 to 12 is not enough, because the fields differ and not only their number. After the size field, readHeader takes width and rawHeight as 32-bit values. A core header stores width, height, planes and bit count as four 16-bit values, so the whole header ends at offset 12. It has no compression field, no image size, no count of used colours and no masks. Reading it through the existing sequence would merge width and height into one number and then run on into the colour table.

The second difference is the colour table. The loop in readPackedDib takes in.bytes(4) for each entry and builds the colour from e[2], e[1] and e[0]. Core entries are blue, green and red without the reserved byte. The indexing is already right for them, but the step of 4 is not. The entry size has to travel from the header to that loop, so Header gets a colorEntrySize that defaults to 4 and that only the core form sets to 3. The loop then needs no knowledge of header kinds.

I put the core fields in their own function, readCoreHeader, and have readHeader call it as soon as the size equals kCoreHeaderSize. The alternative is to branch inside readHeader at each field, but most of that function deals with things a core header does not have. An early return keeps the two layouts apart and leaves the path for sizes of 40 and above as it is. The test is for exactly 12, so a size such as 16 or 39 still reaches the existing require and fails with the same text.

The defaults in Header do much of the remaining work. compression, sizeImage and clrUsed all start at 0, and 0 is the value for uncompressed data. The expression that counts the colours falls back to 1 << h.bits when clrUsed is 0 and the bit count is 8 or less, which is exactly the core rule. I set rawHeight to the same positive value as height, since a positive height means bottom-up rows and the core height is unsigned. No top-down case can arise.

Two 16-bit dimensions can still describe a huge picture: 65535 by 65535 is over four thousand million pixels. The comparison with kDibMaxPixels therefore has to cover this path too. I move it into a small helper, requirePixelLimit, which both header functions call, rather than writing the multiplication twice. In readHeader the call stands where the check stands now, so the order of the failures and the text "bitmap too large" do not change.

Take a 24-bit core bitmap of 2 by 2 pixels. Its header bytes are 0C 00 00 00, 02 00, 02 00, 01 00, 18 00. Today the size 12 is less than 40 and the call throws. With the new path, width and height are both 2, bits is 24, the number of colours is 0, and the reader stands at offset 12, where the pixel rows begin.

A 4-bit core bitmap exercises the table. There are 16 entries of 3 bytes, so the table takes 48 bytes and the rows begin at offset 60. An entry stored as 10 20 30 becomes qRgb(0x30, 0x20, 0x10). With 4-byte steps the table would run to offset 76, and every colour after the first would be wrong, so this is the case most worth pinning down in a test.

The accepted bit counts are 1, 4, 8 and 24. I reject 16 and 32, because the core header has no defined channel layout for them and guessing one would produce plausible but wrong colours. There is a useful side effect for damaged input. If a 2 by 2 information header has only its size field changed to 12, the upper half of its 32-bit height lands in the bit count. That value is 0, so the bitmap still ends in a FormatError, now with "unsupported bit count". A zero width or height gives "bad bitmap size", as it does for the longer headers.

Tests should cover a 24-bit and an indexed core bitmap with distinct rows, so that both row order and table step are checked, plus a 16-bit core header, a zero height and a size of 16 as failures. CDib.cpp calls readPackedDib and receives the same DibInfo as before, so it needs no change to compile; whether it looks at the header size itself beforehand still has to be checked. The comment at the top of DibReader.h lists header sizes from 40 to 124 bytes and should mention 12 in a follow-up.

@@ -25,6 +25,19 @@
 // A 40-byte header with compression 3 is followed by the three masks. Then comes the colour
 // table (blue, green, red, reserved; "colours used" entries, else 2^bits for 8 bits or less),
 // then the pixel rows.
+//
+// The older core header is read as well:
+//
+//   offset  size  field
+//   0       4     header size: 12
+//   4       2     width
+//   6       2     height (rows always bottom-up)
+//   8       2     planes
+//   10      2     bit count: 1, 4, 8 or 24
+//
+// Its pixels are uncompressed. The colour table has 2^bits entries for 8 bits or less, each of
+// 3 bytes (blue, green, red); the pixel rows follow.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaskedHeaderSize = 52;
 constexpr std::uint32_t kRgb = 0;
@@ -68,12 +81,40 @@
     std::uint32_t sizeImage = 0;
     std::uint32_t clrUsed = 0;
     std::uint32_t masks[3] = {};
+    std::size_t colorEntrySize = 4; // bytes per colour table entry; 3 after a core header
 };
+
+void requirePixelLimit(const ByteReader& in, const Header& h)
+{
+    in.require(static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height)
+                   <= kDibMaxPixels,
+               "bitmap too large");
+}
+
+/// Reads the fields of a core header that follow its size.
+Header readCoreHeader(ByteReader& in)
+{
+    Header h;
+    h.width = in.u16le();
+    h.height = in.u16le();
+    h.rawHeight = h.height;
+    in.u16le(); // planes
+    h.bits = in.u16le();
+    h.colorEntrySize = 3;
+
+    in.require(h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24,
+               "unsupported bit count");
+    in.require(h.width > 0 && h.height > 0, "bad bitmap size");
+    requirePixelLimit(in, h);
+    return h;
+}
 
 Header readHeader(ByteReader& in, std::size_t start)
 {
     Header h;
     const std::uint32_t headerSize = in.u32le();
+    if (headerSize == kCoreHeaderSize)
+        return readCoreHeader(in);
     in.require(headerSize >= kInfoHeaderSize, "bitmap header too small");
     h.width = in.i32le();
     h.rawHeight = in.i32le();
@@ -95,9 +136,7 @@
     h.height = h.rawHeight < 0 ? -h.rawHeight : h.rawHeight;
     in.require(h.compression != kRle8 && h.compression != kRle4 ? true : h.rawHeight > 0,
                "run-length bitmaps cannot be top-down");
-    in.require(static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height)
-                   <= kDibMaxPixels,
-               "bitmap too large");
+    requirePixelLimit(in, h);
     const std::uint32_t maxColors = h.bits <= 8 ? (1u << h.bits) : 256u;
     in.require(h.clrUsed <= maxColors, "too many colour entries");
 
@@ -234,7 +273,7 @@
         h.clrUsed != 0 ? static_cast<int>(h.clrUsed) : (h.bits <= 8 ? 1 << h.bits : 0);
     QVector<QRgb> table;
     for (int i = 0; i < colors; ++i) {
-        const auto e = in.bytes(4);
+        const auto e = in.bytes(h.colorEntrySize);
         table.append(qRgb(e[2], e[1], e[0]));
     }
 
